box_blur_columns blurs a plane in place, but every pass first copies the complete plane into scratch. A caller therefore pays for a second plane of the same size, however small the box is, although a pass only needs input rows close to the one it is writing. On tall planes with a modest radius, nearly all of that memory is wasted.

The scratch space for the vertical blur should depend on the width and the box radius instead of the full height, and should never exceed what is used today. The blurred output must stay exactly the same, including the repeated edge rows.

box_blur_columns sizes scratch as the whole plane plus one accumulator row. At the start of each pass it copies the plane there with one memcpy, and from then on the row lambda serves every input row from that copy. This is safe, because the output goes to the plane while the input comes from somewhere else. The price is a second plane in memory, whatever the kernel is.

That copy holds far more than a pass can use. For output row y, column_step receives the input rows y - r - 1, y + r + 1 and y - r. The rows are written from the top down, so anything below y still has its input values in the plane itself. Only row y and the rows above it are at risk, and the oldest of those that is ever read is y - r - 1. So r + 2 saved rows are enough, counting y itself.

I therefore keep a ring of saved rows in place of the full copy. A small class, InputRows, answers the same question as the lambda does, namely where input row y is. If the clamped index is greater than the last saved row, it points into the plane. Otherwise it points into the ring, at the index modulo the number of kept rows. The loop calls save(y) immediately before column_step writes row y, so the input is secured before it is overwritten.

The clamping at both ends needs care. At the top, a negative index becomes row 0, and this still happens for before while y is at most r. Row 0 is then no older than y - r - 1, so it is still in the ring. At the bottom, y + r + 1 becomes height - 1. While y is above the last row, that row is untouched in the plane. When y is the last row, it has just been saved, so the lookup goes to the ring and not to the row that is being written.

That last case also matters for the __restrict qualifiers on column_step. Today the input rows come from a separate buffer, so dst cannot coincide with them. With the ring, after may point into the plane, but only to a row below dst, because any row up to y is read from its saved copy. Radius 0 with a non-zero edge is similar: leaving is then row y itself, and it has to be the saved version. I state this rule in the comment above column_step, since the promise to the compiler now depends on it.

A short column shows the mechanism. Take width 1, height 4, the samples 1, 2, 4, 8 and a kernel with radius 1, weight 0.3 and edge 0.05. The accumulator starts at 1 + 1 + 2 = 4, and one pass gives 1.45, 2.55, 4.65 and 6.5 under the present lines. With the ring, three rows are kept. At y = 1, row 0 of the plane already holds 1.45, but before comes from the ring and is still 1, so the result is again 2.55. Reading the plane there would give 2.5725. At y = 3, the save reuses the slot of row 0, which was last needed at y = 2, and the result is 6.5 as before.

The saving grows with the height. For a plane 400 wide and 1000 high with radius 11, scratch holds 1001 rows today, which is 400400 floats or about 1.6 MB. With 13 kept rows and the accumulator row it holds 5600 floats, which is about 22 KB. If the plane has fewer than r + 2 rows, I cap the ring at height, so the modulo changes nothing, every row is kept and scratch has exactly its present size.

The output does not change, not even in rounding. The setup loop adds the same rows in the same order into a zeroed accumulator, and column_step receives the same values with the same weights. Each pass creates a fresh InputRows whose last saved index is -1, so the setup loop reads everything from the plane, which at that point holds the result of the previous pass. The accumulator stays in float. Moving it to double would alter results, and that is a separate question.

I consider two other ways. Blurring one column at a time through box_blur_line would need only a line of scratch, but it would mean gathering and scattering every column with a stride, and it sums in another precision. Alternating between the plane and a second buffer would avoid some copying, but it would still need the second plane, and an odd number of passes would end in the wrong buffer. The ring keeps the row order and adds only a comparison and a modulo per row lookup, not per sample.

For callers, the signature stays as it is, and the header promises only that scratch is resized as needed. The shadow code passes one scratch vector to both blurs, and that keeps working because each function sets the size it needs. A vector does not give back capacity when it shrinks, so the gain appears in vectors that were never grown for a full plane. The comment at the top says that each pass reads from a copy in scratch, so it has to distinguish the line from the plane.

Tests should compare the vertical blur with a plain reference that reads from a full copy, using distinct values in each row so that a wrong slot shows up. The useful heights are 1, fewer than r + 2, exactly r + 2 and well above it, with several passes each and with radius 0 plus a non-zero edge. A check that a new scratch vector has the same size for two tall planes of different heights would pin down the memory goal. The imaging test already puts a column through box_blur_line with the same kernel, which probably serves as a cross-check of the vertical blur.

@@ -9,9 +9,10 @@
 
 // Derives a box kernel from a sigma and applies it to single lines or to all columns of a plane.
 // Both blurs keep a running sum of the inner samples, so the work per sample does not grow with
-// the radius, and add the two outer samples weighted by edge. Each pass reads from a copy in
-// scratch, because its output overwrites the input. A kernel with radius 0 and edge 0 changes
-// nothing, so both return at once.
+// the radius, and add the two outer samples weighted by edge. The output of a pass overwrites its
+// input, so scratch keeps what is still to be read: the whole line, or for a plane only the rows
+// that the box looks back on. A kernel with radius 0 and edge 0 changes nothing, so both return
+// at once.
 BoxKernel box_kernel_for_sigma(double sigma, int passes) {
     BoxKernel k;
     if (sigma <= 0) return k;
@@ -55,7 +56,8 @@
 
 namespace {
 
-// One output row of a vertical pass; the rows never overlap.
+// One output row of a vertical pass. dst never overlaps an input row: after may lie in the plane
+// too, but only below dst, and any row that the pass has reached is read from its saved copy.
 void column_step(float* __restrict dst, float* __restrict acc, const float* __restrict before,
                  const float* __restrict after, const float* __restrict leaving, float w, float e,
                  std::size_t n) {
@@ -66,6 +68,38 @@
     }
 }
 
+// The input rows of one vertical pass, which writes its output over them from the top down. Rows
+// that the pass has not reached are still in the plane. The others come from a ring of `kept`
+// rows, where each row is saved before its output replaces it.
+class InputRows {
+public:
+    InputRows(const float* plane, std::size_t width, int height, float* ring, int kept)
+        : plane_(plane), width_(width), height_(height), ring_(ring), kept_(kept) {}
+
+    // Call this for rows 0, 1, 2 and so on, each time before the output of row y is written.
+    void save(int y) {
+        std::memcpy(ring_ + offset(y % kept_), plane_ + offset(y), sizeof(float) * width_);
+        last_saved_ = y;
+    }
+
+    // Clamping repeats the edge rows without storing padding: with height 4, row(-2) is row 0
+    // and row(5) is row 3.
+    const float* row(int y) const {
+        const int i = std::clamp(y, 0, height_ - 1);
+        return i > last_saved_ ? plane_ + offset(i) : ring_ + offset(i % kept_);
+    }
+
+private:
+    std::size_t offset(int y) const { return width_ * static_cast<std::size_t>(y); }
+
+    const float* plane_;
+    std::size_t width_;
+    int height_;
+    float* ring_;
+    int kept_;
+    int last_saved_ = -1;
+};
+
 }  // namespace
 
 void box_blur_columns(float* plane, int width, int height, const BoxKernel& k, int passes,
@@ -73,25 +107,24 @@
     if (height <= 0 || width <= 0 || (k.radius == 0 && k.edge == 0)) return;
     const int r = k.radius;
     const auto W = static_cast<std::size_t>(width);
-    // scratch: a copy of the plane and one accumulator row.
-    scratch.resize(W * static_cast<std::size_t>(height) + W);
-    float* copy = scratch.data();
-    float* acc = copy + W * static_cast<std::size_t>(height);
-    auto row = [&](int y) {
-        // Clamping repeats the edge rows without storing padding: with height 4, row(-2) is row 0
-        // and row(5) is row 3.
-        return copy + W * static_cast<std::size_t>(std::clamp(y, 0, height - 1));
-    };
+    // The box at row y looks back as far as row y - r - 1, so r + 2 saved rows are enough, row y
+    // included. A plane with fewer rows than that keeps all of them.
+    const int kept = std::min(r + 2, height);
+    // scratch: one accumulator row and the ring of saved rows.
+    scratch.resize(W + W * static_cast<std::size_t>(kept));
+    float* acc = scratch.data();
+    float* ring = acc + W;
     for (int p = 0; p < passes; ++p) {
-        std::memcpy(copy, plane, sizeof(float) * W * static_cast<std::size_t>(height));
+        InputRows input(plane, W, height, ring, kept);
         std::fill(acc, acc + W, 0.0f);
         for (int i = -r; i <= r; ++i) {
-            const float* s = row(i);
+            const float* s = input.row(i);
             for (std::size_t x = 0; x < W; ++x) acc[x] += s[x];
         }
         for (int y = 0; y < height; ++y) {
-            column_step(plane + W * static_cast<std::size_t>(y), acc, row(y - r - 1),
-                        row(y + r + 1), row(y - r), k.weight, k.edge, W);
+            input.save(y);
+            column_step(plane + W * static_cast<std::size_t>(y), acc, input.row(y - r - 1),
+                        input.row(y + r + 1), input.row(y - r), k.weight, k.edge, W);
         }
     }
 }
